The shared-cell tests say that five or more tokens on a Ludo cell keep where they were at the turn hand-over, but the case for five only ever has them standing at the centre. A hand-over that pulled a crowded cell back to the centre would pass it too. Please cover a fifth token joining four that are already spread: the four should keep their places and the newcomer should stay at the centre. Also cover a crowd of five dropping to four, which should then be spread. The turn-passing steps that these tests repeat should be written once.

The row with five tokens in the shared-cell table expects (0, 0) for each of them, and its comment says that five or more keep where they were. The loop places all the tokens in one `Place` call, then lets Yellow roll and pass the turn. The four-token row just above expects offsets built from `o`, so the two rows really describe two different behaviours: one arranges the cell and the other leaves it alone.

The trouble is that the five-token row cannot tell "left alone" from "sent back to the centre". The expected (0, 0) is also where freshly placed tokens stand if nothing touches them. If the hand-over reset the local position of every token in a crowded cell, the row would still pass, although the sentence in its comment would be false. The comment therefore claims more than the check proves.

To separate the two outcomes, the tokens must be off the centre before the fifth one arrives. I want one scenario on cell 9 that goes through three hand-overs. It starts with the same five tokens as the table row, then moves `RedToken1` one path index on, and finally puts it back. The middle step gives a spread of four that the real hand-over has produced, and it also covers a case that the table lacks: a crowd that thins out has to be arranged again.

A concrete run shows the difference. In the table, `BlueToken0` starts at (0, 0) and is expected at (0, 0), so both a hand-over that keeps it and one that recentres it satisfy the check. In the new scenario, `BlueToken0` holds one of the four slots, for instance (o, -o) if it comes first in the cell's list, when `RedToken1` returns. Keeping it gives (o, -o) again and passes, whereas recentring gives (0, 0) and fails on both coordinates.

I could add an optional earlier placement to the table's `Case` and keep everything in the one loop. That fits badly, because the table matches slot k with the k-th name in the cell's own list. With a late arrival, the expected slots would then depend on where the list puts `RedToken1`. Remembering each token's local position by name and comparing it after the third hand-over avoids any assumption about that order, and it states the rule directly: each token is where it was.

I could also spread the four with the `layout` option of `set_tokens`, which arranges cells without a turn. I prefer the ordinary hand-over, because it is what this rule is about, and the four-token row already pins what it does with four tokens. The test still has to prove its own starting point, though. It therefore checks that the cell holds four names and that both coordinates of each of those tokens differ from zero before the fifth one returns. Without that check, a spread that silently failed would bring back the very weakness I am removing.

Three more hand-overs would mean three more copies of the same steps: queue a 2, roll, wait for seat 0, step 0.12 s. The table loop and the test with the lone token already carry one copy each, and only the loop explains why the extra 0.12 s is needed. I put the sequence in a small helper, `PassFromYellowToBlue`, and move that explanation into it. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a turn that never arrives still stops the calling test, as it does now.

The helper has a precondition: seat 3 must be the one to roll, and Yellow's tokens must all be at home, so that a 2 moves nothing. Both existing callers set `turn` to 3 before they roll, and the new scenario does so in each `Place` call. I state the requirement in the helper's comment and leave the `turn` argument at the call sites, since the placement there differs from test to test.

For the final comparison I use the tolerance of 1e-5 that the file's other position checks use, so the test does not hang on the last bit of a float. `RedToken1` is expected at exactly (0, 0), in the same form as the check on `BlueToken3` in the lone-token test. I also check that the cell holds five names at that point, because a fifth token that landed elsewhere would make the rest of the test meaningless.

The five-token row in the table stays, since it still shows that tokens placed together are not given slots. I only extend its comment to say that the place they keep is the centre in that case, so nobody reads the row as the full proof. The production code needs no change: the scenario relies on the rule the row's comment already states, and on the hand-over arranging a cell by the number of tokens it holds at that moment.

@@ -7,6 +7,19 @@
 namespace {
 
 using tw::match::BoardKind;
+
+// Yellow rolls a 2 and the turn passes to Blue; returns true once the hand-over that lays out the
+// shared cells has run too, and false when Blue does not get the turn in time. The caller makes
+// seat 3 the one to roll and leaves all of its tokens at home, so that the 2 moves nothing.
+bool PassFromYellowToBlue(MatchSession& m) {
+    m.Dice({2});
+    m.Roll();
+    if (!m.WaitForRoll(0, 2)) return false;
+    // WaitForRoll can return before the 0.1 s hand-over has run; 0.12 s more takes the clock
+    // past it.
+    m.Step(0.12);
+    return true;
+}
 
 // Four seats with four tokens each make the 16. A token at home has path position -1, and its
 // place is compared in local coordinates, with its index choosing the home spot.
@@ -142,18 +155,13 @@
         {{{"BlueToken0", blue}, {"BlueToken1", blue}, {"GreenToken0", green}, {"RedToken0", red}},
          {{o, -o}, {-o, -o}, {o, o}, {-o, o}}},
         {{{"BlueToken0", blue}, {"BlueToken1", blue}, {"GreenToken0", green}, {"RedToken0", red}, {"RedToken1", red}},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},  // five or more keep where they were
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},  // five or more keep where they were, here the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots.size());
         MatchSession m("ludo", 4, "local");
         m.Place(c.tokens, {{"turn", 3}});  // Yellow, all at home, rolls and passes
-        m.Dice({2});
-        m.Roll();
-        ASSERT_TRUE(m.WaitForRoll(0, 2));
-        // WaitForRoll can return before the 0.1 s hand-over has run; 0.12 s more takes the clock
-        // past it.
-        m.Step(0.12);
+        ASSERT_TRUE(PassFromYellowToBlue(m));
         const json cell = m.M()["cells"]["9"];
         // The loop below indexes both lists, so a different length has to stop the test here.
         ASSERT_EQ(cell.size(), c.slots.size());
@@ -165,6 +173,37 @@
             EXPECT_NEAR(t["local"][1].get<double>(), c.slots[k].y, 1e-5) << cell[k];
         }
     }
+}
+
+// In the table above, five tokens that are left alone and five that are sent back to the centre
+// look the same. Here four of them are spread before the fifth joins, so the two differ.
+TEST(SharedCells, FifthTokenLeavesTheOtherFourSpread) {
+    const int blue = PathIndexOf(BoardKind::Ludo, 0, 9), red = PathIndexOf(BoardKind::Ludo, 1, 9),
+              green = PathIndexOf(BoardKind::Ludo, 2, 9);
+    const std::vector<std::string> four = {"BlueToken0", "BlueToken1", "GreenToken0", "RedToken0"};
+    MatchSession m("ludo", 4, "local");
+    m.Place({{"BlueToken0", blue}, {"BlueToken1", blue}, {"GreenToken0", green}, {"RedToken0", red}, {"RedToken1", red}},
+            {{"turn", 3}});
+    ASSERT_TRUE(PassFromYellowToBlue(m));
+    // With RedToken1 gone the cell is no longer crowded, and the next hand-over spreads the rest.
+    m.Place({{"RedToken1", red + 1}}, {{"turn", 3}});
+    ASSERT_TRUE(PassFromYellowToBlue(m));
+    ASSERT_EQ(m.M()["cells"]["9"].size(), four.size());
+    std::vector<json> spread;
+    for (const auto& name : four) {
+        spread.push_back(m.TokenState(name)["local"]);
+        EXPECT_NE(spread.back()[0], 0.0) << name;
+        EXPECT_NE(spread.back()[1], 0.0) << name;
+    }
+    m.Place({{"RedToken1", red}}, {{"turn", 3}});
+    ASSERT_TRUE(PassFromYellowToBlue(m));
+    ASSERT_EQ(m.M()["cells"]["9"].size(), 5u);
+    for (size_t k = 0; k < four.size(); ++k) {
+        const json t = m.TokenState(four[k]);
+        EXPECT_NEAR(t["local"][0].get<double>(), spread[k][0].get<double>(), 1e-5) << four[k];
+        EXPECT_NEAR(t["local"][1].get<double>(), spread[k][1].get<double>(), 1e-5) << four[k];
+    }
+    EXPECT_EQ(m.TokenState("RedToken1")["local"], json::array({0.0, 0.0}));
 }
 
 TEST(SharedCells, LoneTokenReturnsToTheCentreAndFinishedTokensGatherBySeat) {
@@ -179,10 +218,7 @@
     // without it breaks a match invariant, and the session fails on that log line when it ends.
     m.Place({{"BlueToken0", 56}, {"BlueToken1", 56}, {"BlueToken2", 56}, {"RedToken0", 56}},
             {{"records", {2, 2, 0, 0}}, {"turn", 3}});
-    m.Dice({2});
-    m.Roll();
-    ASSERT_TRUE(m.WaitForRoll(0, 2));
-    m.Step(0.12);
+    ASSERT_TRUE(PassFromYellowToBlue(m));
     EXPECT_EQ(m.TokenState("BlueToken3")["local"], json::array({0.0, 0.0}));
     // Finished tokens of one seat share a single spot instead of being spread: all three blue ones
     // at (0, -0.275), the red one at (0.275, 0).
